When copying out the attached package fails and the failure's text is long, for example because it names a deep folder, the message is cut at its end. The words saying what went wrong are lost. Such a message should still end with them, within the same 256 bytes.

`set_message` copies the first 255 characters of its text and terminates them. The caller passes one sentence: a fixed opening of 62 characters, the failure and a period. That leaves 193 characters for the failure and its period, and anything beyond that is dropped from the end. Failures that name a path probably put the path first and the reason after it, so the cut removes the part the user needs.

I can't enlarge the buffer, because the callers of `copy_attached_package` supply it and its documented size is 256 bytes. Rewording each failure so that the reason comes first would touch many texts and would not help with a long system cause at the end. Dropping the middle works for both forms: the head shows what the failure concerns and the tail shows why. To do this, `set_message` has to know where the opening stops, so it takes the bare failure and builds the sentence itself. The single call then passes only `failure`.

Take a failure of 234 characters: a quoted long path followed by `cannot be created`. With the opening and the period, the sentence has 297 characters. Today the last 42 are lost, so the message stops inside the path with no verb. With the new lines, the failure and its period make 235 characters against a room of 193. The first 95 and the last 95 are kept with `...` between them, so the message is exactly 255 characters long and ends with `cannot be created.`. A short failure such as `its splash block is damaged` gives the same 90 characters as before.

The boundary needs care: a failure of 192 characters plus its period fills the room exactly and must stay whole, while 193 characters is the first length to be shortened. The null check on `message` stays first, and the existing bounded copy still writes the result. A test should make the copy-out fail in a folder with a long path and check that the text starts with the opening, ends with the reason and has 255 characters. It should also check that a short failure's text is unchanged.

@@ -24,8 +24,20 @@
   bar->tick();
 }
 
-static void set_message(char* message, const std::string& text) {
+// The failure as a sentence in the caller's 256 bytes: one too long for them loses its middle, so that
+// the words at its end, which say what went wrong, stay.
+static void set_message(char* message, const std::string& failure) {
   if (!message) return;
+  std::string text = "The installation data attached to the program cannot be used: ";
+  const std::string reason = failure + ".", gap = "...";
+  const size_t room = 255 - text.size();
+  if (reason.size() <= room) {
+    text += reason;
+  } else {
+    const size_t tail = (room - gap.size()) / 2;
+    const size_t head = room - gap.size() - tail;
+    text += reason.substr(0, head) + gap + reason.substr(reason.size() - tail);
+  }
   std::strncpy(message, text.c_str(), 255);
   message[255] = 0;
 }
@@ -193,7 +205,7 @@
   delete bar_style;
   if (failure.empty()) return ATTACHED_COPIED;
   if (interrupted) return ATTACHED_INTERRUPTED;
-  set_message(message, "The installation data attached to the program cannot be used: " + failure + ".");
+  set_message(message, failure);
   return ATTACHED_FAILED;
 }
 
